The tests for refused page fragments check afterwards only that `frames` and `seed` kept their values. A refusal that changed the clock, key script, shots, hide time or leftovers would go unnoticed, although `WebOptions::Parse` promises to leave the options unchanged. The test for a fragment that sets every option also leaves out `keys`. Please make the tests confirm that each option survives a refusal, both when an earlier call set it and when it still has its default. Include fragments and lists that start well and go wrong later. The parser itself should stay as it is.

`WebOptions::Parse` promises two things when it returns false: the error text says what is wrong, and the options are unchanged. The refusal test checks the first promise properly, because it looks for the option's name in the message. It checks the second promise weakly. It sets up with `frames=5&seed=3`, parses the bad fragment, and then looks at `options.frames` and `options.seed`. `WebOptions` holds thirteen fields, so eleven of them can change during a refusal without any check failing.

The weakness matters most for the options that carry lists. A parser that reads `shots` or `leftover` item by item can easily insert the good items into the real set before it meets the bad one. The same applies to `hide`, where the frame could be stored before the milliseconds are read. The current parser probably builds a separate result and assigns it at the end, which its header's promise suggests, but the tests should hold it to that whatever its internals are.

`shots=20,ten` shows the difference. Under the present setup, a parser that inserted 20 and then refused `ten` would leave `shots` as {20}, while `frames` is still 5 and `seed` is still 3, so the test would pass. With the new setup, `shots` is {300, 700} before the refusal. The faulty parser would leave {20, 300, 700}, and the comparison of `shots` would fail. A correct parser leaves {300, 700} and passes.

The setup therefore has to give every option a value that differs from its default. The test called `ATestRunsFragmentSetsEveryOption` nearly has such a fragment, but despite its name it never sets `keys`. I add `keys=120:star` to that fragment and check that it gives one step: frame 120, `KeyScript::Action::Key`, `PLATFORM_KEY_STAR`. The fragment then moves into a shared constant, so the acceptance test proves that it really sets the values on which the refusal tests depend.

For the comparison I want one helper that takes two `WebOptions` and compares them field by field. `WebOptions` declares no equality operator, and adding one would change production code for the sake of a test. `KeyScript` has no equality operator either, but its `Steps()` can be compared, as the key test already does. A helper with one `EXPECT_EQ` per field also gives a better failure message than a single boolean, since it names the field that changed. Its cost is that someone who adds an option must remember to add a line, so I say that in its comment.

The alternative is to repeat the literal expectations from the acceptance test inside the refusal test. That would duplicate more than a dozen values and tie the two places together by hand. Copying the options before the refused call and comparing against the copy states the rule directly: whatever was there before is there after. `WebOptions` consists of plain values, standard sets and a `KeyScript` that holds a vector and an index, so an ordinary copy is independent of the original.

Starting from fully set options still leaves one blind spot. `view=screen` and `draw=shots` turn flags on, and the header documents no value that turns them off again. If both flags are already true, a refused fragment that wrongly applied them would change nothing. I therefore add a test that starts from fresh options, parses the full fragment together with the unknown `zoom=2`, and expects the defaults afterwards. A parser that applied options as it went would leave `screenOnly` true there, and the comparison with `WebOptions()` would catch it.

That test places `zoom=2` once at the end and once at the front. The end position catches a parser that applies what it has read before it stops. The front position catches one that notes the error but carries on and applies the rest. To make both easy to write, the shared fragment has no leading `#`, and the acceptance test puts the `#` in front itself. The header allows both forms, so the refusal setup now also covers a long fragment without the `#`.

The table of bad fragments gains rows in which something good comes before the fault. One row sets nine options to values that differ from the setup and then adds `zoom=2`. It takes over the role of the old comment about `frames=3&zoom=2`, but for far more than `frames`. For example, `clock=real` would replace `ClockMode::Virtual`, and `hide=50:60` would replace 100 and 200. The other rows fail partway through a single value: `keys=5:up,12:nokey`, `shots=20,ten`, `hide=50:soon` and `leftover=surface,context`.

I choose those inputs so that the expected result follows from documented behaviour. `surface` is one of the three leftover kinds in the header, and `context` is already refused in the table. `up` is a key name that the script accepts. I keep the frame numbers in the nine-option row below its `frames=600`, so that the row does not depend on how the parser treats a leave or hide that falls after the end of the run. I also avoid cases such as a hide time of zero or a repeated option, because the documentation does not settle what they should do.

The defaults test has a smaller gap of the same sort: it says nothing about `hiddenMs` or `leftovers`. The fresh-options test treats a default-constructed `WebOptions` as its reference, so the defaults test should state these two values explicitly, as zero and empty. After the lone `#`, the present test checks only that the fragment is accepted. Comparing with fresh options there as well confirms that `#` sets nothing, which is what its comment claims when it says that `#` counts as empty.

No existing check loses strength. `frames` and `seed` are still compared after each refusal, now against 9585 and 7 instead of 5 and 3, and the search for the option's name in the error stays. In the fresh-options test I trace the fragment in use, because both positions of `zoom=2` run in one loop and a failure inside the helper would otherwise not say which one was at fault. The opening comment of the tests also needs to say that refusals are checked against both earlier values and defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks how the page address's fragment is parsed into run options. Parse returns whether the
  * fragment was accepted and fills the error text when it was not. The tests cover the defaults, a
- * fragment that sets every option, two spellings of one key script, and a table of fragments that
- * must be refused without changing what an earlier call set.
+ * fragment that sets every option, two spellings of one key script, and fragments that must be
+ * refused. A refusal must leave every option as it was, whether an earlier call set it or it still
+ * has its default.
  */
 #include "WebOptions.h"
 
@@ -11,6 +12,32 @@
 #include "PlatformContract.h"
 
 namespace {
+
+// Gives every option a value other than its default. The lists are given out of order, as in
+// shots=700,300, and land in sets, so order does not matter. hide=100:200 means hide at frame 100
+// for 200 milliseconds. There is no leading #, so that a test can put other options in front.
+const char kEveryOption[] =
+    "seed=7&frames=9585&clock=virtual&pace=0&keys=120:star&view=screen&draw=shots&shots=700,300"
+    "&leave=2500&hide=100:200&leftover=timer,block";
+
+// Compares field by field, so that a failure names the option that differs. A new option in
+// WebOptions needs a line here too.
+void ExpectSameOptions(const WebOptions& actual, const WebOptions& expected)
+{
+    EXPECT_EQ(actual.seeded, expected.seeded);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.paced, expected.paced);
+    EXPECT_EQ(actual.screenOnly, expected.screenOnly);
+    EXPECT_EQ(actual.keys.Steps(), expected.keys.Steps());
+    EXPECT_EQ(actual.shots, expected.shots);
+    EXPECT_EQ(actual.drawShotsOnly, expected.drawShotsOnly);
+    EXPECT_EQ(actual.leaveAtFrame, expected.leaveAtFrame);
+    EXPECT_EQ(actual.hideAtFrame, expected.hideAtFrame);
+    EXPECT_EQ(actual.hiddenMs, expected.hiddenMs);
+    EXPECT_EQ(actual.leftovers, expected.leftovers);
+}
 
 TEST(WebOptions, AnEmptyFragmentGivesThePersonsDefaults)
 {
@@ -30,18 +57,20 @@
     EXPECT_EQ(options.hideAtFrame, 0u);
     EXPECT_TRUE(options.keys.Steps().empty());
     EXPECT_TRUE(options.shots.empty());
+    EXPECT_EQ(options.hiddenMs, 0u);
+    EXPECT_TRUE(options.leftovers.empty());
     // A lone # counts as empty; the leading # is optional in the other fragments too.
     ASSERT_TRUE(options.Parse("#", &error));
+    ExpectSameOptions(options, WebOptions());
 }
 
 TEST(WebOptions, ATestRunsFragmentSetsEveryOption)
 {
     WebOptions options;
     std::string error;
-    // The lists are given out of order, as in shots=700,300, and land in sets, so order does not
-    // matter. hide=100:200 means hide at frame 100 for 200 milliseconds.
-    ASSERT_TRUE(options.Parse("#seed=7&frames=9585&clock=virtual&pace=0&view=screen&draw=shots&shots=700,300&leave=2500&hide=100:200&leftover=timer,block", &error))
-        << error;
+    ASSERT_TRUE(options.Parse(std::string("#") + kEveryOption, &error)) << error;
+    EXPECT_EQ(options.keys.Steps(),
+              (std::vector<KeyScript::Step>{{120, KeyScript::Action::Key, PLATFORM_KEY_STAR}}));
     EXPECT_TRUE(options.seeded);
     EXPECT_EQ(options.seed, 7u);
     EXPECT_EQ(options.frames, 9585u);
@@ -72,6 +101,21 @@
     }
 }
 
+TEST(WebOptions, ARefusalLeavesFreshOptionsAtTheirDefaults)
+{
+    // view and draw have no documented value that spells their default, so only options that start
+    // at the defaults can show that a refused fragment did not switch them on.
+    const std::string every = kEveryOption;
+    for (const std::string& fragment : {every + "&zoom=2", "zoom=2&" + every}) {
+        SCOPED_TRACE(fragment);
+        WebOptions options;
+        std::string error;
+        EXPECT_FALSE(options.Parse(fragment, &error));
+        EXPECT_NE(error.find("zoom"), std::string::npos) << error;
+        ExpectSameOptions(options, WebOptions());
+    }
+}
+
 struct BadFragment {
     const char* name;
     const char* fragment;
@@ -86,15 +130,15 @@
 {
     WebOptions options;
     std::string error;
-    // Sets values that differ from the defaults, so that a refusal which reset the options would
+    // Every option differs from its default here, so that a refusal which reset any of them would
     // show up below.
-    ASSERT_TRUE(options.Parse("frames=5&seed=3", &error));
+    ASSERT_TRUE(options.Parse(kEveryOption, &error)) << error;
+    const WebOptions before = options;
     EXPECT_FALSE(options.Parse(GetParam().fragment, &error));
     EXPECT_NE(error.find(GetParam().said), std::string::npos) << error;
-    // For frames=3&zoom=2 the first option is good, yet frames must still be 5: nothing is applied
-    // unless the whole fragment is accepted.
-    EXPECT_EQ(options.frames, 5u);
-    EXPECT_EQ(options.seed, 3u);
+    // For frames=3&zoom=2 the first option is good, yet frames must keep its earlier value:
+    // nothing is applied unless the whole fragment is accepted.
+    ExpectSameOptions(options, before);
 }
 
 // Some rows sit just past a limit. The seed has 21 digits, while the largest 64-bit number has 20.
@@ -123,6 +167,14 @@
     {"HideNotANumber", "hide=a:b", "hide"},
     {"LeftoverOfNoKind", "leftover=context", "leftover"},
     {"EmptyLeftover", "leftover=timer,,block", "leftover"},
+    // These start well and go wrong later. The good parts differ from what kEveryOption sets, so
+    // that keeping any of them would show.
+    {"GoodOptionsBeforeAnUnknownOne",
+     "seed=9&frames=600&clock=real&pace=1&keys=5:up&shots=20&leave=500&hide=50:60&leftover=surface&zoom=2", "zoom"},
+    {"GoodKeyBeforeABadOne", "keys=5:up,12:nokey", "keys"},
+    {"GoodShotBeforeABadOne", "shots=20,ten", "shots"},
+    {"HideTimeNotANumber", "hide=50:soon", "hide"},
+    {"GoodLeftoverBeforeABadOne", "leftover=surface,context", "leftover"},
 };
 
 // Names each case after its row, so a failure shows the row's name and not its index.
